In CheckDownloadFreeSpace and CheckBackupFreeSpace, the seven shortage branches each spell out the same message box call followed by the same return value. The conditions that matter are hard to pick out, and a branch could show its box and still fall through. Please remove this repetition. The tests, their order, the message texts and the returned values must stay as they are.

Both space checks have one way of reporting a shortage: they call ShowMessageBox with kMbOk, a text, picture 0 and a null owner, and then return 0. The present code writes this pair out seven times: twice in CheckDownloadFreeSpace, twice in the same-drive branch of CheckBackupFreeSpace, and three times where the backup and download folders are on separate drives. Only the condition and the text differ, yet every case takes several lines. Nothing ties the box to the return either, so a new case that forgets `return 0` would warn the user and then carry on to the next test.

I put the pair into one small file-local function, Refuse, which takes the finished text, shows the box and returns 0. Each shortage then becomes a `return Refuse(...)`, so the message and the verdict cannot come apart. I considered letting ShortageText show the box itself, but three of the seven messages are fixed card texts without a drive or figures, so those would still need their own call. Keeping ShortageText as a pure formatter lets one function serve both sorts. I also considered merging the two card tests of the backup check, since both compare card_total with card_need + k10MB. They use different texts and stand at different points in the order of tests, so merging them could change which shortage is reported first.

The resume cases need care because they are not alike. On a shared drive, resume is tested together with pc_room after the card test, so it waives only the disk shortage. On separate drives, resume is looked at only once download_room is too small, and it then returns 1 before the card test is reached. I keep both exactly as they are, which is why the download_room branch keeps its braces and its inner `if (resume) return 1;`. Callers depend on the number as well: the backup-set code compares the download check's result with 1, so a refusal must still be 0.

Take a download with s at 3 GB, enough room on the card, a device kind other than 16 and 5 GB free on the disk. The present lines find pc_room below 2 * s, show the kPcShortDownload text with a need of 6144 MB, room of 5120 MB and 1024 MB missing, and return 0. The new lines build the same text from the same arguments and return the same 0. Likewise, with card_room at 100 MB and s at 95 MB, the limit is 105 MB, so both forms show kCardShortDownload and return 0 before the disk is tested.

No result is meant to change, so a test should pin down each of the seven shortages by its text, by there being exactly one box, and by the return value 0. It should also cover a resumed backup in both drive layouts, including the separate-drive case where a short download disk returns 1 even though the card is too small. Some of this is probably tested already, which still has to be checked.

@@ -93,6 +93,12 @@
 }
 #pragma GCC diagnostic pop
 
+// Shows a shortage and returns the 0 with which a space check then ends.
+int Refuse(const std::string& text) {
+  ShowMessageBox(kMbOk, text, 0, nullptr);
+  return 0;
+}
+
 }  // namespace
 
 // Takes the first bound not below mb: 200 fits 256 at index 1 and gives class 3, and 0 gives class
@@ -223,15 +229,9 @@
   // and 900 MB to install, 100 MB remain, more than 60, and the flag is 1.
   setup.FirmWareInstall = card_room - s > k60MB ? 1 : 0;
   if (GetSelectedDeviceKind() == 16) return 1;
-  if (card_room < s + k10MB) {
-    ShowMessageBox(kMbOk, kCardShortDownload, 0, nullptr);
-    return 0;
-  }
+  if (card_room < s + k10MB) return Refuse(kCardShortDownload);
   // The disk needs twice the install size: 3 GB to install asks for 6 GB free.
-  if (pc_room < 2 * s) {
-    ShowMessageBox(kMbOk, ShortageText(kPcShortDownload, download_root, 2 * s, pc_room), 0, nullptr);
-    return 0;
-  }
+  if (pc_room < 2 * s) return Refuse(ShortageText(kPcShortDownload, download_root, 2 * s, pc_room));
   return 1;
 }
 
@@ -255,34 +255,22 @@
     // GB. On separate drives the same job asks for 1 GB and 5 GB.
     const int64_t pc_need = card_need + (setup.InstallType != 2 ? k2GB : 0);
     const int64_t pc_room = AvailableBytes(setup.BackupFolder);
-    if (card_total < card_need + k10MB) {
-      ShowMessageBox(kMbOk, kCardShortBackupSame, 0, nullptr);
-      return 0;
-    }
+    if (card_total < card_need + k10MB) return Refuse(kCardShortBackupSame);
     // A resumed backup waives the disk shortage but not the card test above.
     if (pc_room >= pc_need || resume) return 1;
-    ShowMessageBox(kMbOk, ShortageText(kPcShortDownload, backup_root, pc_need, pc_room), 0, nullptr);
-    return 0;
+    return Refuse(ShortageText(kPcShortDownload, backup_root, pc_need, pc_room));
   }
   const int64_t backup_room = AvailableBytes(setup.BackupFolder);
   const int64_t download_room = AvailableBytes(setup.ExtractFolder);
   // Type 2 counts neither an install size nor the 2 GB reserve, so the need is 0 and the download
   // test passes.
   const int64_t download_need = setup.InstallType != 2 ? i + k2GB : 0;
-  if (backup_room < b) {
-    ShowMessageBox(kMbOk, ShortageText(kPcShortBackup, backup_root, b, backup_room), 0, nullptr);
-    return 0;
-  }
+  if (backup_room < b) return Refuse(ShortageText(kPcShortBackup, backup_root, b, backup_room));
   if (download_room < download_need) {
     if (resume) return 1;
-    ShowMessageBox(kMbOk, ShortageText(kPcShortDownloadOther, download_root, download_need, download_room), 0,
-                   nullptr);
-    return 0;
-  }
-  if (card_total < card_need + k10MB) {
-    ShowMessageBox(kMbOk, kCardShortBackupOther, 0, nullptr);
-    return 0;
-  }
+    return Refuse(ShortageText(kPcShortDownloadOther, download_root, download_need, download_room));
+  }
+  if (card_total < card_need + k10MB) return Refuse(kCardShortBackupOther);
   return 1;
 }
 
